A session journal that yields no rated unit is deleted from the folder during the search for recoverable journals. That count is also zero when reading stops at a damaged line before the first rating, so a journal full of ratings can be destroyed by the very step meant to rescue it. A journal should be removed only if, with its session's lock held, it reads through completely and holds no rating. Any other journal counted as empty should stay on disk untouched, still not offered, with a debug message naming it. Truly empty journals are still cleaned up.

The weak point is what a count of zero means. einheitenLesen calls verlauf.einlesen(stream), ignores the result and returns std::max(verlauf.size() - 1, 0). Verlauf documents that einlesen stops at the first rejected line and keeps only the entries before it. The number is therefore the count of units up to the first damage, not the count in the file. For a journal that is offered, a low count is merely imprecise. For finden, which passes every journal with sinneinheiten == 0 that is neither marked as saved nor held by a running session to wegraeumen, it decides whether the file is deleted.

Take a journal whose first line is the start entry 00:00.000 with category 0, whose second line has a garbled time point such as "0x:12.500", and which has forty good lines after that. einlesen keeps one entry, size() is 1, and einheitenLesen returns 0. Today wegraeumen takes the lock and QFile::remove deletes all forty ratings. With the new check the same file still counts 0 units, but the read is reported as incomplete, so the file stays. A journal that holds only the start entry also counts 0, but it is read to its end, so it is removed as it is now.

Verlauf already supplies the information I need. einlesen takes an optional Lesestopp, and its unvollstaendig member says whether entries may be missing because something other than white space followed unread. I prefer it to the plain false that einlesen returns, and to the zeile member, because both describe the rejected line and not whether anything may be lost. Trailing white space should not turn an empty journal into a suspicious one, and unvollstaendig is defined with exactly that distinction.

A damaged line is not the only way to stop early. If the device fails during reading, QTextStream simply runs out of data, which looks like the end of the file. einheitenLesen has the QFile at hand, so it can also check datei.error() and treat anything but NoError as incomplete. Both conditions go into one optional output parameter that defaults to nullptr, so the calls that only want the number stay as they are.

The next question is where to make the decision. JournalFund has no member for completeness, and adding one would change the header for a fact that only the removal needs. Reading the file again inside wegraeumen avoids that and is also the better moment. The present count is taken before the lock is acquired, so a session could start, write ratings and die between the two steps, and its journal would then be deleted on the strength of an outdated zero. Once nehmen has succeeded, no other session with those names can write the file, so a count taken then is reliable. The cost is a second read of a journal that yielded no units, which is normally tiny.

The second read belongs in a small helper of its own, partly for the sake of Windows. The QFile must be closed before QFile::remove runs, because an open handle can block the deletion there, and returning from the helper closes it. If the file cannot be opened at that point, the helper answers false, since nothing is known about its content, and the journal stays.

A kept journal is still not added to the list. The header promises only journals worth offering, and the recovery dialog iterates over that result, so an entry with zero units would give the rater nothing to restore. The file remains in the folder for someone to repair by hand, and a debug message gives its name so that its presence can be explained. If the second read finds ratings because a session wrote them in the meantime, the journal also stays, and a later search can count them normally.

A test should write a start entry, a damaged line and some valid lines, call finden, and check that the list is empty and that the file still exists with the same bytes. A companion case with only the start entry should check that the file is gone. The device failure and the write between count and lock are hard to provoke reliably, so I would leave those two to review.

@@ -45,15 +45,20 @@
     fund->rater = trenner < 0 ? QString() : stamm.mid(trenner + 1);
 }
 
-// Rated units and, for a history file, what it holds.
-int einheitenLesen(QFile &datei, Zeitpunkt *letzter)
+// Rated units and, for a history file, what it holds. Only the lines before the first
+// rejected one count; *vollstaendig is false when the file may hold entries beyond them,
+// or when the device failed while it was read.
+int einheitenLesen(QFile &datei, Zeitpunkt *letzter, bool *vollstaendig = nullptr)
 {
     QTextStream stream(&datei);
     latin1Einrichten(stream);
     Verlauf verlauf;
-    verlauf.einlesen(stream);
+    Verlauf::Lesestopp stopp;
+    verlauf.einlesen(stream, &stopp);
     if (letzter)
         *letzter = verlauf.letzterZeitpunkt();
+    if (vollstaendig)
+        *vollstaendig = !stopp.unvollstaendig && datei.error() == QFileDevice::NoError;
     return std::max(verlauf.size() - 1, 0);
 }
 
@@ -73,13 +78,31 @@
     }
 }
 
+// Whether the journal was read to its end and holds no rating. False as well when that is
+// not certain: ratings may follow a damaged line. The file is closed again on return, as
+// an open one cannot be removed everywhere.
+bool sicherLeer(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    bool vollstaendig = false;
+    const int einheiten = einheitenLesen(datei, nullptr, &vollstaendig);
+    return vollstaendig && einheiten == 0;
+}
+
 // A journal without a rating, with its session's lock taken, so that no session starting
-// meanwhile writes it.
+// meanwhile writes it. Read once more under the lock, because a session may have written it
+// since it was counted; it stays unless it is certain to be empty.
 void wegraeumen(const QString &ordner, const JournalFund &fund)
 {
     SitzungsSperre sperre;
     if (!sperre.nehmen(ordner, fund.klient, fund.rater))
         return;
+    if (!sicherLeer(fund.pfad)) {
+        qDebug("Journal %s kept, it may hold ratings", qUtf8Printable(fund.dateiName));
+        return;
+    }
     if (!QFile::remove(fund.pfad)) {
         qDebug("ERROR removing empty journal %s", qUtf8Printable(fund.dateiName));
         return;
@@ -115,6 +138,8 @@
         if (!lesen(dir.absoluteFilePath(name), &fund) || JournalVermerk::vermerkt(fund.pfad) ||
             SitzungsSperre::belegt(ordner, fund.klient, fund.rater))
             continue;
+        // Nothing to offer. A journal damaged before its first rating counts 0 too, so
+        // wegraeumen decides whether the file may go.
         if (fund.sinneinheiten == 0) {
             wegraeumen(ordner, fund);
             continue;
